The editor waits a fixed 25 ms after a lone ESC before treating it as the Escape key. That suits a local terminal. On a slow link the rest of a key's sequence can arrive later, so an arrow key can turn into Escape plus stray characters.

Let users set this wait in milliseconds through ESCDELAY, the environment variable curses programs already use. Zero should be accepted, and anything above one second should count as one second. When the variable is unset, empty or not a plain decimal number, the wait should stay at 25 ms.

The wait after an ESC is the compile-time constant kEscapeDelayMs, which is 25. NextKey passes it to WaitForInput whenever the decoder reports HasIncomplete, and passes -1 otherwise. If the wait ends with Wakeup::Idle, NextKey calls the decoder's Next(true), and a lone ESC then becomes the Escape key. The comment on the constant gives the reason for the value: tmux and xterm send a key's whole sequence in one write. That describes what the terminal sends, but not when the bytes reach the editor.

Over a slow or jittery connection, one write can arrive in two pieces. Suppose ESC arrives first and "[A" follows 60 ms later. Today the wait runs out after 25 ms, Next(true) settles the ESC as Escape, and the two remaining bytes are probably decoded as ordinary characters. In an editor that means a cancelled action and stray text. No single constant fixes this, because a larger value makes the Escape key slower for everyone on a local terminal. The user knows which kind of link they have, so the value should be theirs to set, with 25 as the default.

ESCDELAY is the right name for the setting. ncurses already reads it, with the same meaning and the same unit, so someone who has tuned it for other programs gets consistent behaviour here. This has one visible consequence: a user who already exports ESCDELAY will see the editor start to follow it. I considered choosing a longer delay automatically for remote sessions, but that would be a guess about the link, and it would slow Escape down on fast ones.

The value has to be checked before it reaches the wait, because -1 already means waiting without limit there. If ESCDELAY=-1 went straight through, a lone Escape would hang until another key arrived. So I accept digits only, and a sign, a space, a unit suffix or an empty value gives the default. Falling back silently seems right, since the variable is shared with other programs and a bad value is no reason to refuse to start. Zero is safe: the wait then only picks up input that is already there, which is a sensible request from someone who wants Escape to act at once.

I also want an upper limit. A mistyped 20000 would make Escape look broken for twenty seconds, so values above 1000 are treated as 1000. A number too large for an int should behave the same way and not drop back to 25. std::from_chars leaves its output variable untouched when the number is out of range, so starting that variable at the limit covers this case without a separate error branch. The call needs the charconv header.

The variable should be read once per take-over, not on every key. TerminalState already holds what belongs to one take-over, so a member with a default initializer fits: it is filled when the state is created, and the constructor needs no extra step. For that, the reading function has to be defined above the struct. It should use the existing Environment helper, which turns a missing variable into an empty string, so I move Environment up beside the delay constants with its body unchanged. Its existing callers further down can still use it.

Some example values show the result. With ESCDELAY unset, the wait is 25 ms both today and afterwards. With ESCDELAY=200, it is 25 ms today and becomes 200 ms, so the "[A" that arrives 60 ms after its ESC is joined to it. With ESCDELAY=5000 it becomes 1000 ms, and with ESCDELAY=fast it stays at 25 ms. The -1 used when nothing is pending does not change, so an idle editor still sleeps until something happens.

A test should run the front end on a pseudo-terminal and send ESC and "[A" with a pause between them. A pause comfortably longer than 25 ms should give one extended key when ESCDELAY is generous, and Escape first when it is unset. It should also check that -1, an empty value and 20ms all behave like the default, and that an enormous number still lets a lone Escape through after about a second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -35,9 +36,30 @@
 
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence. tmux and xterm send a
-// key's whole sequence in one write, so a few tens of milliseconds is plenty.
-constexpr int kEscapeDelayMs = 25;
+/*** Settings from the environment ***/
+
+// How long a lone ESC waits for the rest of a sequence, unless ESCDELAY says
+// otherwise. tmux and xterm send a key's whole sequence in one write, so a few
+// tens of milliseconds is plenty, except where a slow link splits that write.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The most that ESCDELAY can ask for: beyond it the Escape key seems dead.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The escape delay in milliseconds: ESCDELAY, as curses programs read it, or
+// the default when that is unset or anything but a plain decimal number.
+int ReadEscapeDelay() {
+  std::string_view digits = Environment("ESCDELAY");
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return kDefaultEscapeDelayMs;
+  int delay = kLongestEscapeDelayMs;  // left as it is by a number too big for int
+  std::from_chars(digits.data(), digits.data() + digits.size(), delay);
+  return std::min(delay, kLongestEscapeDelayMs);
+}
 
 /*** Low-level output ***/
 
@@ -139,6 +161,7 @@
   std::optional<FrameWriter> writer;  // what the terminal shows, and how to draw
   int rows = kScreenRows;             // the terminal's size
   int columns = kScreenColumns;
+  int escape_delay_ms = ReadEscapeDelay();  // how long a lone ESC waits for more
   bool notice_shown = false;                // the too-small notice is on the terminal
   std::vector<std::function<void()>> undo;  // reverses each step of the take-over
 };
@@ -209,11 +232,6 @@
   if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968")
     std::setlocale(LC_CTYPE, "C.UTF-8");
   return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-}
-
-std::string_view Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 
 void UseTheTerminalsTerminfo() {
@@ -332,7 +350,7 @@
 Key NextKey(const Screen& screen) {
   for (;;) {
     if (std::optional<Key> key = state->decoder.Next(false)) return *key;
-    switch (WaitForInput(state->decoder.HasIncomplete() ? kEscapeDelayMs : -1)) {
+    switch (WaitForInput(state->decoder.HasIncomplete() ? state->escape_delay_ms : -1)) {
       case Wakeup::Input: ReadInput(); break;
       case Wakeup::Idle:
         if (std::optional<Key> key = state->decoder.Next(true)) return *key;
